Exported assets carry the catalogue row they were read from in `asset_id`, and that number must never be written to or read from "manifest.json". The manifest tests don't cover this: the sample assets leave `asset_id` at 0, and no sample text contains such a key. A leaked row number could therefore slip through. Please cover it in both directions. Real row numbers must leave the written manifest unchanged, also for assets in a child collection. An `asset_id` in a manifest must be ignored like any unknown key, whatever its type, and must not make up for a missing member.

`sample_manifest()` fills nine values per asset and stops at the position. I know from the record's header that `ExportedCollectionAsset` has a tenth member, `asset_id`, described there as the catalogue row that is never written or read as JSON, and that the `LK_RECORD` list leaves it out. In the sample it silently keeps its initial value of 0. No expectation built on the sample can therefore tell a manifest that ignores the row from one that carries it.

The gap matters because of how such a mistake would look. If someone listed `asset_id` as a member with a default, a written sample would contain `"asset_id":0`, and reading it back would give 0 again, so comparing the two trees would show no difference. The object-form text that is compared with `want` has no such key either, so it would probably still read. The row number is only meaningful in the catalogue it came from, so a manifest that carried it to another machine would point at an unrelated row.

The sample needs a way to hold real row numbers. I give `sample_manifest` two arguments, `first_row` and `second_row`, both defaulting to 0. A call without arguments builds the same tree as today, so `want` keeps its value. I prefer this to a second builder, which would have to repeat both assets and could drift away from the first. I also don't want nonzero rows in the sample by default: `asset_id` takes part in the defaulted comparison, so a tree that was read back would then no longer equal the sample.

For the writing side I add a test of its own that builds the sample once without rows and once with 71 and 72. It first asserts that the two trees differ. Without that, a builder that dropped its arguments would make the remaining checks pass for no reason. Then it expects the same compact text and the same pretty text from both trees, and it expects the string `asset_id` to be absent from the compact text. The equality alone would catch a leaked 71, but the search also catches a key written with a fixed value in both texts.

Take the first asset with row 71. Today no sample asset has such a value, so nothing is checked about it. With the new test its object still ends in `"rating":4,"position":0}`, and reading the text back gives a tree equal to the sample without rows, with `asset_id` 0 in both assets. `expect_round_trip` does not fit here, because it compares with the original, and the original has 71 and 72. The test therefore reads the text with `must_read` and compares it with the plain tree.

The sample's only child collection is empty, so its two assets sit in the root collection. I copy the assets with rows into the child of one tree and those without rows into the child of another, and expect equal compact text again. The writer handles both levels with the same record code, so this is a small addition, but it covers the nested case directly.

On the reading side, the object-form text already skips `"more":true` inside the first asset. I put `"asset_id":71` right after it and keep comparing with `want`, whose first asset has 0. If the reader ever took the value over, the comparison would fail with 71 against 0. The comment that names the skipped keys has to mention this one as well. I leave the array form as it is, since it has no keys and its nine values already match the listed members.

Two entries in `cases` cover the remaining edges. An asset with `"asset_id":"x"` must give `read`, because an unknown key is skipped without a look at its type. An asset with `"asset_id":7` but no position must fail with "missing field `position`", so the row number does not count as one of the required values. That expected text has no position in it, so the loop compares it as a prefix, and I don't have to fix the column where the reader notices the gap.

@@ -12,12 +12,15 @@
 // values, one with gaps and one empty child collection, so a single comparison covers set, unset
 // and nested members. The playlist part checks how file paths become relative URLs and how the
 // finished document and the transfer reply are written.
-ExportedCollectionManifest sample_manifest() {
+//
+// The two arguments are the catalogue rows of the assets. The manifest has no key for them, so a
+// tree that was read back has 0 in both places, which is also the default here.
+ExportedCollectionManifest sample_manifest(std::int64_t first_row = 0, std::int64_t second_row = 0) {
     ExportedCollectionManifest m;
     m.exported_at = 1718000000;
     m.collection.name = "Reise";
-    m.collection.assets = {{"/b/a.jpg", "a.jpg", 6000, 4000, 123, 1717000000, 1716000000, 4, 0},
-                           {"/b/b.jpg", "b.jpg", std::nullopt, std::nullopt, 5, 1717000001, std::nullopt, 0, 1}};
+    m.collection.assets = {{"/b/a.jpg", "a.jpg", 6000, 4000, 123, 1717000000, 1716000000, 4, 0, first_row},
+                           {"/b/b.jpg", "b.jpg", std::nullopt, std::nullopt, 5, 1717000001, std::nullopt, 0, 1, second_row}};
     m.collection.children = {ExportedCollectionNode{"Tag 1", {}, {}}};
     return m;
 }
@@ -37,12 +40,13 @@
 
 TEST(CollectionExportRecords, ManifestReadsAnyOrderExtraKeysAndTheArrayForm) {
     const auto want = sample_manifest();
-    // Unknown keys are skipped at three levels: "extra", "n" and "more". The second asset leaves
-    // out width, height and captured_at, which reads the same as null.
+    // Unknown keys are skipped at three levels: "extra", "n" and "more". "asset_id" is skipped in
+    // the same way although the struct has a member of that name, so it stays 0 as in want. The
+    // second asset leaves out width, height and captured_at, which reads the same as null.
     EXPECT_EQ(must_read<ExportedCollectionManifest>(
                   R"({"extra":{"x":[1]},"collection":{"children":[{"assets":[],"children":[],"name":"Tag 1","n":1}],"name":"Reise",)"
                   R"("assets":[{"path":"/b/a.jpg","filename":"a.jpg","width":6000,"height":4000,"file_size":123,"modified_at":1717000000,)"
-                  R"("captured_at":1716000000,"rating":4,"position":0,"more":true},{"position":1,"rating":0,"modified_at":1717000001,)"
+                  R"("captured_at":1716000000,"rating":4,"position":0,"more":true,"asset_id":71},{"position":1,"rating":0,"modified_at":1717000001,)"
                   R"("file_size":5,"filename":"b.jpg","path":"/b/b.jpg"}]},"exported_at":1718000000,"version":1,"format":"de.tovi.lumarko.collection"})"),
               want);
     // In the array form position replaces the key, so the unset values of b.jpg must be present as
@@ -60,6 +64,11 @@
         {R"({"format":"f","version":1.0,"exported_at":1,"collection":{"name":"a","assets":[],"children":[]}})", "invalid type: floating point `1.0`, expected i64 at line 1 column 27"},
         {R"({"format":"f","version":1,"exported_at":1,"collection":{"name":"a","assets":[],"children":[]}} x)", "trailing characters at line 1 column 96"},
         {"{\"format\":\"f\",\"version\":1,\"exported_at\":1,\"collection\":{\"name\":\"a\",\"assets\":[],\"children\":[]}}\r\n \t", "read"},
+        // As an unknown key, asset_id may have any type, and it does not make up for a missing member.
+        {R"({"format":"f","version":1,"exported_at":1,"collection":{"name":"a","assets":[{"path":"/a","filename":"a","file_size":1,)"
+         R"("modified_at":1,"rating":0,"position":0,"asset_id":"x"}],"children":[]}})", "read"},
+        {R"({"format":"f","version":1,"exported_at":1,"collection":{"name":"a","assets":[{"path":"/a","filename":"a","file_size":1,)"
+         R"("modified_at":1,"rating":0,"asset_id":7}],"children":[]}})", "missing field `position`"},
     };
     for (const auto& c : cases) {
         auto r = text_read<ExportedCollectionManifest>(c.input);
@@ -68,6 +77,26 @@
         if (c.result.find(" at line ") == std::string::npos && c.result != "read") EXPECT_TRUE(r.starts_with(c.result)) << r;
         else EXPECT_EQ(r, c.result) << c.input;
     }
+}
+
+TEST(CollectionExportRecords, CatalogueRowsStayOutOfTheManifest) {
+    auto plain = sample_manifest();
+    auto with_rows = sample_manifest(71, 72);
+    // The rows take part in the comparison of two trees. If they were equal here, the checks below
+    // would prove nothing.
+    ASSERT_NE(with_rows, plain);
+    const std::string text = compact(with_rows);
+    EXPECT_EQ(text, compact(plain));
+    EXPECT_EQ(text.find("asset_id"), std::string::npos) << text;
+    EXPECT_EQ(to_pretty_json(with_rows).value(), to_pretty_json(plain).value());
+    // The text reads back as the tree without rows, not as the one it was written from.
+    const auto back = must_read<ExportedCollectionManifest>(text);
+    EXPECT_EQ(back, plain);
+    for (const auto& asset : back.collection.assets) EXPECT_EQ(asset.asset_id, 0) << asset.path;
+    // The same holds for assets of a child collection.
+    plain.collection.children.front().assets = plain.collection.assets;
+    with_rows.collection.children.front().assets = with_rows.collection.assets;
+    EXPECT_EQ(compact(with_rows), compact(plain));
 }
 
 TEST(CollectionExportRecords, DeepTreesReadBackWithinTheNestingLimit) {
